In the generated fonts test, the first fatal check that fails in one font ends the whole test, so later fonts go unread. A stray pixel also hides glyphs without ink. One run should report on all three fonts, and stray ink should not stop the missing-ink check.

The test body is a loop over sans12, sansBold20 and outlined24, and the ink scan inside it uses ASSERT_NE. A fatal googletest assertion returns from the enclosing function, which here is the whole test, so a failure in sans12 leaves the other two fonts unread. The scan has a second problem: it asserts while the image is locked. The first stray pixel therefore returns before image->unlock() and before the loop that compares inked with getsAGlyph.

I make the per-font body a lambda that takes the font name, and call it for each name. A fatal check then returns from the lambda alone, and the loop goes on to the next font. SCOPED_TRACE stays inside the lambda, so failures still carry the font's name. Turning each fatal check into an EXPECT would be worse, because per-pixel checks could flood the output and later code may rely on earlier checks having passed. A parameterised test would also isolate the fonts, but it would need a fixture and an instantiation for just three names.

For the ink scan, I count the stray pixels and remember where the first one lies, then check the count once after unlocking. Stray pixels have owner -1, so they must not be used to index inked; only pixels that belong to a cell mark their code. Suppose the only stray pixel in sans12 is at (3, 0). At present the test stops there, with the image still locked and the other fonts untouched. With the change, strayPixels is 1, the message gives (3, 0) as the first position, the glyphs without ink are still reported, and sansBold20 and outlined24 follow.

With sound fonts the count is 0 and the test passes as before. Any non-zero alpha outside the cells still fails it, so the check is no looser. An exception thrown by getFont still ends the whole test, since the lambda contains only failed assertions. That seems right to me for a font file that cannot be read.

@@ -25,7 +25,8 @@
 
 TEST(GeneratedFonts, EveryDrawnPixelLiesInACellTheReaderPlaces)
 {
-    for (const char* name : { "sans12", "sansBold20", "outlined24" }) {
+    // A fatal check ends only the font it fails in; the others are still read.
+    const auto checkFont = [](const char* name) {
         SCOPED_TRACE(name);
         StubEngine engine { MemorySurface::fromFile };
         Font* font = engine.getFont(std::string("resources\\fonts\\") + name + ".xml");
@@ -57,16 +58,25 @@
 
         const LockedPixels* pixels = image->lockAll();
         std::vector<bool> inked(256, false);
+        int strayPixels = 0;
+        std::string firstStray;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pixels->rowBytes(y)[x * 4 + 3] != 0) {
-                    ASSERT_NE(owner[y * w + x], -1) << "ink outside every cell at (" << x << ", " << y << ")";
-                    inked[owner[y * w + x]] = true;
+                    const int code = owner[y * w + x];
+                    if (code != -1)
+                        inked[code] = true;
+                    else if (strayPixels++ == 0)
+                        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
         image->unlock();
+        EXPECT_EQ(strayPixels, 0) << "ink outside every cell, first at " << firstStray;
         for (int code = 0; code < 256; ++code)
             EXPECT_EQ(inked[code], getsAGlyph(code)) << "a glyph cell without ink: " << code;
-    }
+    };
+
+    for (const char* name : { "sans12", "sansBold20", "outlined24" })
+        checkFont(name);
 }
 
 } // namespace
